A quantized design is always generated with float arrays, even when its word length is longer than the 24-bit significand of a float. The coefficients are then rounded when the generated file is compiled, and nothing in the file says so. For quantized designs with words of more than 24 bits, the generated source should carry a comment ahead of the arrays. It should name each generated array or scalar that float rounds, how many of its values are affected, and the largest relative change. Where no value is rounded, or the words are shorter, the text must stay as it is.

Quantized designs take the float element throughout, as the comment at the top of the file states, and `Target::element()` returns "float" whenever `is_float` is set. A float has a significand of 24 bits. The settings allow word lengths up to `max_quantized_bits`, which is 52, so a user can ask for words that the generated arrays cannot hold.

The only check that a number passes today is the range check in `value()`. It compares `std::fabs(v)` with the largest value of the element type and clears `finite` when the number is larger or is a NaN. Magnitude is covered, but precision is not. A number with 32 significant bits passes, is printed with the suffix F, and loses its low bits when the generated file is compiled. The user has chosen the word length on purpose, so the file should tell them when it cannot keep it.

Take a FIR design named lp with `ibit` 32, a gain of 1 and the three taps 0.25, 0.5 + 2^-26 and 0.25. Floats between 0.5 and 1 are 2^-24 apart, so the middle tap becomes 0.5. Under the present lines the text has three literals, the status is `success`, and there is no hint of the change. Under the new lines the same literals are preceded by a comment with the row "lp_coeff: 1 of 3, largest relative change 3.0e-08". The gain gets no row, because float holds 1 exactly.

A more drastic case is a coefficient of 1e-50. It is far below the largest float, so `finite` stays true and the literal is written, yet it is also below the smallest float and ends up as 0. With words of more than 24 bits, the comment reports it with a relative change of 1.0e+00. I do not turn this into an error, because a tiny coefficient may be harmless, and refusing the design would take away a file that users get today.

One alternative is to switch to double for long words. That is a much larger step, because the element, the init function, the filter routine and the quantization fields of the structure all follow the same choice. The double routines may also expect another arrangement of the sections. Users who compile for a target with float arithmetic would get a different program without asking for it. A comment leaves the decision with them.

Returning a new status is no better. Both the batch output and the main window act on the status of these functions, and a rounded coefficient is still a usable result. The code for `not_finite` means a number that must not be written, which is not the case here. The information belongs in the generated file, where whoever compiles it will find it.

The counting belongs in `value()`, since every coefficient and gain already goes through it, and that is how `finite` works as well. I keep the counts in a mutable member of `Target` for the same reason that `finite` is mutable: `value()` receives a const `Target`. Only values within the float range are counted. This also keeps the conversion from double to float well defined, because an out-of-range conversion would not be.

A single total would say little about a biquad design, where a change in a denominator usually matters more than one in a gain. I therefore want a row for each array and scalar, and `value()` has to know which one it is writing. The suffix is the natural key: `append_array` already has it as a parameter, and the scalars are called `_gain` and `_pars` in the generated text. The calls for the FIR gain, the two section scalars and the lattice gain each pass their suffix.

The values of one array are written one after the other, so comparing the suffix with the last entry is enough to decide whether a new entry starts. No lookup by name is needed, and the rows come out in the order in which the arrays stand in the file. For a long FIR filter this costs one string comparison and one conversion per tap, which is small beside the formatting of the number.

The comment depends on the word length as well as on the counts. With words of 24 bits or fewer, float is not coarser than the precision the user asked for. Rounding can still occur there, for instance in a gain that is not itself a short word, but reporting it would change files that are fine as they are. The limit comes from `std::numeric_limits<float>::digits` and not from a literal 24. At 25 bits and above, the comment still appears only if some value really changes.

Unquantized designs need no separate test. They have the element double, so `value()` never adds an entry for them, and the note is empty whatever `ibit` contains. That matters because `ibit` is a setting that probably keeps its number while quantization is off. The same empty result covers a long-word design whose values all happen to be representable in float.

The position of the comment needs some care. The counts are complete only after the arrays and the structure have been written, but a note below thousands of taps is easily missed. I remember the length of the text after the banner, let the case write its part, and then insert the note at that position. This is one insertion for the whole text, so moving the tail is cheap. The note also lands before the check of `finite`, so a design with an unwritable number still ends with an empty text and `not_finite`.

The text of the comment is safe inside a C block comment. It contains only fixed words, numbers and generated identifiers. The name comes from `filter_name`, which is documented to return a valid identifier, so it cannot contain the characters that would close the comment early. `appendf` prints numbers in the C locale, so the relative change has a decimal point whatever the user's locale is.

A test should pin down the three-tap example with its exact row, and check that the comment comes before the declaration of `lp_coeff`. The same design with `ibit` 24 should give a text without the comment, as should an unquantized one with `ibit` 32. Taps that float holds exactly at `ibit` 32 make another case without a comment. A section design with a rounded `pars` and an exact `gain` would show that the scalars are told apart. Existing expectations for designs with words of 24 bits or fewer should hold as they are, since nothing is inserted there.

@@ -4,7 +4,9 @@
  * filled-in structure, and a test program, in that order. Every coefficient passes through
  * value(), which clears the shared Target::finite flag when a number exceeds its element type; the
  * whole text is then discarded. Quantized designs select the float element and float routines
- * throughout, and unquantized ones double. generate_c_code saves the text only when formatting
+ * throughout, and unquantized ones double. value() also counts, per array and scalar, the values
+ * that float rounds; when the design asks for words longer than the significand of a float, these
+ * counts become a comment ahead of the arrays. generate_c_code saves the text only when formatting
  * succeeded.
  */
 #include "codegen/c_code.h"
@@ -34,16 +36,67 @@
   // rest of the text.
   mutable bool finite = true; // of every value written so far, in its type
 
+  // What float makes of the values of one generated array or scalar.
+  struct Rounding {
+    std::string suffix; // of its name: coeff, gain
+    int values = 0;     // written so far
+    int rounded = 0;    // of them, those that no float equals
+    double largest = 0; // relative change among the rounded ones
+  };
+  // One entry an array or scalar, in the order of the text; stays empty when the element is double.
+  // Mutable for value(), as finite is.
+  mutable std::vector<Rounding> roundings{};
+
   // Element type of every generated array and scalar.
   const char *element() const { return is_float ? "float" : "double"; }
 };
 
+// Counts what float makes of `v`, which must be in its range, under the array or scalar `suffix`.
+void count_rounding(const Target &t, const char *suffix, double v) {
+  // The values of one array come one after the other, so only the last entry can be the right one.
+  if (t.roundings.empty() || t.roundings.back().suffix != suffix) t.roundings.push_back({suffix});
+  Target::Rounding &rounding = t.roundings.back();
+  rounding.values++;
+  const double kept = static_cast<float>(v);
+  if (kept == v) return;
+  rounding.rounded++;
+  // v is not 0 here, because float holds 0. A value too small for float becomes 0, which is a
+  // relative change of 1.
+  rounding.largest = std::max(rounding.largest, std::fabs(kept - v) / std::fabs(v));
+}
+
+// The comment on the values that float rounds, a row for each array or scalar that has any. Empty
+// when the words of the design are no longer than the significand of a float, when float holds
+// every value, and when the element is double, which leaves no entries.
+std::string rounding_note(const Target &t, int word_length) {
+  constexpr int float_bits = std::numeric_limits<float>::digits;
+  if (word_length <= float_bits) return "";
+  std::string rows;
+  for (const Target::Rounding &rounding : t.roundings) {
+    if (rounding.rounded == 0) continue;
+    appendf(rows, "*    %s_%s: %d of %d, largest relative change %.1e\n", t.name.c_str(), rounding.suffix.c_str(),
+            rounding.rounded, rounding.values, rounding.largest);
+  }
+  if (rows.empty()) return "";
+  std::string note;
+  appendf(note, "/* The design asks for words of %d bits, but the significand of a float has %d.\n", word_length,
+          float_bits);
+  note += "*  These values are rounded when they are stored as float:\n";
+  note += rows;
+  note += "*  The filter in this file differs from the design by these changes.\n";
+  note += "*/\n\n";
+  return note;
+}
+
 // A value as an initializer: doubles to 17 digits, floats with the suffix of a float literal.
-std::string value(const Target &t, double v) {
+// `suffix` is that of the array or scalar the value belongs to.
+std::string value(const Target &t, const char *suffix, double v) {
   // The limit follows the element type, so 1e39 passes for double but clears finite for float,
   // whose largest value is about 3.4e38. A NaN fails the comparison and clears it too.
   const double largest = t.is_float ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-  t.finite = t.finite && std::fabs(v) <= largest;
+  const bool in_range = std::fabs(v) <= largest;
+  t.finite = t.finite && in_range;
+  if (t.is_float && in_range) count_rounding(t, suffix, v);
   // The space flag leaves a sign column so positive and negative values line up. Floats keep 12
   // digits after the point and get the F suffix.
   return t.is_float ? formatf("% 18.12eF", v) : formatf("% 24.16e", v);
@@ -59,7 +112,7 @@
     const bool last = i + 1 == values.size();
     // Every element but the last ends with a comma, and the last closes the initializer. Each
     // element carries its label as a C comment.
-    out += "  " + value(t, values[i]) + (last ? "}; " : ",  ") + "/* " + label(i) + " */\n";
+    out += "  " + value(t, suffix, values[i]) + (last ? "}; " : ",  ") + "/* " + label(i) + " */\n";
     if (last) out += "\n";
   }
 }
@@ -216,7 +269,7 @@
   const char *name = t.name.c_str();
   appendf(out, "%s %s_smpl[%d];  /* sample delay line */ \n\n", t.element(), name, fir.length);
   appendf(out, "%s %s_gain = %s; /* gain multiplier for FIR realization */\n\n", t.element(), name,
-          value(t, fir.gain).c_str());
+          value(t, "gain", fir.gain).c_str());
   // Positional initializer: each line's value lands in the member at its position, so these lines
   // keep their order.
   appendf(out, "FIR_filter FIR_%s = {\n\n", name);
@@ -325,9 +378,10 @@
     appendf(out, "%s %s_m2[%*d];\n\n", element, name, layout.size_width, s.section_count);
   }
   appendf(out, "%s %s_gain = %s; /* initial gain for cascade realization */\n", element, name,
-          value(t, arrays.gain).c_str());
+          value(t, "gain", arrays.gain).c_str());
   out += "                          /* also applies to parallel realization */\n";
-  appendf(out, "%s %s_pars = %s; /* scale value for parallel sections */\n\n", element, name, value(t, s.pars).c_str());
+  appendf(out, "%s %s_pars = %s; /* scale value for parallel sections */\n\n", element, name,
+          value(t, "pars", s.pars).c_str());
   appendf(out, "BiquadSections IIR_%s = {\n\n", name);
   const char *pad = t.is_float ? "      " : ""; // the float variant's comments stand further right
   const char *pointer = t.is_float ? "pointer to" : "ptr to";
@@ -397,7 +451,7 @@
   append_array(out, t, "gamma", 0, std::span(lattice.gamma).first(count), index_label);
   appendf(out, "%s %s_f[%d];\n\n", t.element(), name, count);
   appendf(out, "%s %s_b[%d];\n\n", t.element(), name, count);
-  appendf(out, "%s %s_gain = %s; /* initial gain  */\n\n", t.element(), name, value(t, lattice.gain).c_str());
+  appendf(out, "%s %s_gain = %s; /* initial gain  */\n\n", t.element(), name, value(t, "gain", lattice.gain).c_str());
   appendf(out, "LAT_filter LAT_%s = {\n\n", name);
   // Kept: the quantization switch is always 1.
   out += "     1,     /* quantization: 0 off, 1 on   */\n";
@@ -427,7 +481,11 @@
   // have gone through value(). A value that is not finite empties out and yields not_finite.
   const auto finish = [&](const auto &append_case) {
     append_preamble(out, t, path, user, date, time);
+    const std::size_t after_banner = out.size();
     append_case();
+    // The counts are complete only now, but below the arrays, which can be thousands of lines long,
+    // the note would be missed.
+    out.insert(after_banner, rounding_note(t, r.quantization.ibit));
     append_test_program(out, t);
     if (t.finite) return success;
     out.clear();
